When one tIdxFile object cannot flush its gathered writes, another object on the same file carries on: ReadAt returns outdated disk bytes, WriteAt writes beneath the waiting ones, and Size and AtLeast ignore them. Reads from disk and writes should fail with the cause of the failed flush, while Size and AtLeast count the waiting bytes. Size should also return -1 when the system cannot tell the size, not 0. LastResult and LastError should describe a refused WriteAt, a Reopen without a path, and a HoldInMemory that fails on a flush, size, change time or read.

Several failures in tIdxFile are either dropped or turned into an ordinary-looking answer. The most serious one involves two objects open on the same file. One gathers writes in memory, and the other calls FlushOthers before it reads, writes or asks for the size, so that it sees those bytes. The call yields no result to the caller, so a flush that fails looks exactly like a flush that succeeds.

Take a file of 100 bytes on disk where object A has gathered 10 bytes at position 100 and the disk is full. Object B calls ReadAt at position 100 for 10 bytes. Under the present lines the flush fails silently, B goes on to the disk and gets 0 bytes, which reads as the end of the file. With the change B gets -1, and its LastResult carries the failed write with ENOSPC, which is the real reason.

WriteAt has the same hole with a worse consequence. If B writes 4 bytes at position 102 while A's 10 bytes are still waiting, B's bytes go out first or are gathered beside A's. A later flush of A would probably put its older bytes over B's newer ones. The order of writes that the flush is there to guarantee is lost, so B's write has to be refused for as long as A's bytes cannot reach the disk.

To detect the failure I do not need a different signature for FlushOthers, which the header declares and which has to stay as it is. The shared record already has a gatherer pointer, documented as the object whose gathered writes are not on the disk yet. After FlushOthers, a gatherer that is still set and is not the current object means that its flush did not go through. This relies on Flush clearing the pointer only on success, which is probably so but worth confirming.

I put that check into a small file-local function, UnflushedOther, because four members need it. It takes the shared record and the asking object, and returns the other object or null. The public LastResult of the returned object then supplies the operation, path and error number, so the object that was asked reports the cause and not a vague failure of its own.

I considered serving the read from A's gathered bytes, since both objects live in one process. That would give B the right bytes, but it would also hide a full disk until A happens to flush again, and B might build further work on data that never gets stored. A failed read is the more honest answer, and callers already have to handle -1 from ReadAt.

The position of the check inside ReadAt matters. An object that reads held bytes does not depend on the disk, and the held copy is documented to receive every write made through any object of the process. I therefore place the check after the held branch, so such a reader keeps its answer when another object's flush fails. Only reads that would go past that branch are stopped.

Size and AtLeast are const, so they cannot record a failure in lastResult_ without a header change. They can still give the correct answer, because the waiting bytes belong to the file as this process sees it. In the example Size through B gives 100 today and 110 afterwards, and AtLeast(110) turns from false to true. This also helps the message the user sees: the engine reports a position beyond the file's end as a corrupted file, which would be misleading when the disk is merely full.

Size has a second defect, independent of other objects. It returns the larger of file_.Size() and GatheredEnd(), and the latter is 0 when nothing is gathered. If the system cannot tell the size, file_.Size() gives -1 and the maximum is 0, so an unreadable file passes for an empty one. I test the disk's answer first and return -1, the value Size already uses for a closed file.

A refused WriteAt sets lastError_ to EBADF but leaves lastResult_ alone. A caller that prints LastResult().Text() then shows either an older failure or no failure at all. I fill in the result with the operation, the path and a short detail that tells a file not open for writing from a position below 0. The number stays EBADF in both cases, because a caller may compare LastError with it.

Reopen returns ENOENT when there is no path to open again, and records nothing in either member. I record the same number with the name the object was given, which may be empty for an object that was never opened. The return value does not change. Both refusals are built by one file-local function, Refused, so that they have the same shape as the results of the file layer.

HoldInMemory returns null for a failed flush, an unknown size, an unknown change time and a failed read, and in none of these cases does it pass the cause on. The null has to stay, because the file simply remains on disk, but the cause is available at each point and I store it. Checking the change time before the buffer is allocated also avoids allocating memory for a hold that cannot succeed. A file over the budget is a choice and not a failure, so that return leaves LastResult as it was.

The tests can use the file layer's fault injection, which makes writes fail with a chosen error after a given number of bytes. One test should gather through A, make writes fail with ENOSPC, and check that B's ReadAt gives -1, that its WriteAt gives false, that both leave ENOSPC in LastError, and that B's Size includes A's bytes. After the faults are cleared, the same read should succeed, since each call tries the flush again.

Simpler tests cover the refusals: a write on a read-only file should leave operation "write" and EBADF in LastResult, and Reopen on a fresh object should return ENOENT and record it. A failing size or change time is harder to provoke, because the injected faults concern reads and writes, so I would check those branches by reading them. For callers without failures the results stay as they are, and the extra cost on a read from disk is one pointer comparison.

@@ -38,6 +38,24 @@
 size_t g_heldBudget = kDefaultHeldFileBudget;
 bool g_heldBudgetSet = false;
 
+// The object other than `self` whose gathered writes are still not on the
+// disk once FlushOthers was called (its flush failed: its LastResult tells
+// why), or null.
+const tIdxFile* UnflushedOther(const std::shared_ptr<tSharedFile>& shared, const tIdxFile* self) {
+  return shared && shared->gatherer != self ? shared->gatherer : nullptr;
+}
+
+// A call refused here, before the file layer is asked, told the way that
+// layer tells its own failures.
+platform::tIoResult Refused(const char* operation, const std::string& path, int error, const char* detail) {
+  platform::tIoResult r;
+  r.Operation = operation;
+  r.Path = path;
+  r.Error = error;
+  r.Detail = detail;
+  return r;
+}
+
 }  // namespace
 
 // ---- Held files ---------------------------------------------------------------------
@@ -111,7 +129,11 @@
 }
 
 int tIdxFile::Reopen(bool writeAccess) {
-  if (path_.empty()) return ENOENT;
+  if (path_.empty()) {
+    lastResult_ = Refused("open", name_, ENOENT, "no path to open again");
+    lastError_ = lastResult_.Error;
+    return lastError_;
+  }
   std::string name = name_;
   std::string path = path_;
   Close();
@@ -154,14 +176,24 @@
   if (!file_.IsOpen()) return -1;
   if (held_) return static_cast<int64_t>(held_->Bytes().size());
   FlushOthers();
-  return std::max(file_.Size(), GatheredEnd());
+  // A size the system cannot tell is a failure, not an empty file.
+  const int64_t onDisk = file_.Size();
+  if (onDisk < 0) return -1;
+  const int64_t known = std::max(onDisk, GatheredEnd());
+  // What another object could not flush is part of the file all the same.
+  const tIdxFile* other = UnflushedOther(shared_, this);
+  return other ? std::max(known, other->GatheredEnd()) : known;
 }
 
 bool tIdxFile::AtLeast(int64_t size) const {
   if (!file_.IsOpen()) return false;
   if (held_) return size <= static_cast<int64_t>(held_->Bytes().size());
   FlushOthers();
-  return size <= GatheredEnd() || file_.AtLeast(size);
+  if (size <= GatheredEnd()) return true;
+  // Counted as Size counts them: a read there then fails with the reason.
+  const tIdxFile* other = UnflushedOther(shared_, this);
+  if (other && size <= other->GatheredEnd()) return true;
+  return file_.AtLeast(size);
 }
 
 int64_t tIdxFile::ChangeTimeNs() const {
@@ -175,14 +207,23 @@
 std::shared_ptr<tHeldFile> tIdxFile::HoldInMemory(const std::shared_ptr<tHeldFile>& kept) {
   ReleaseHeld();
   if (!file_.IsOpen() || !shared_) return nullptr;
-  if (shared_->gatherer && !shared_->gatherer->Flush()) return nullptr;
+  // The file stays on disk after a failure below; LastResult tells which.
+  if (shared_->gatherer && !shared_->gatherer->Flush()) {
+    lastResult_ = shared_->gatherer->LastResult();
+    lastError_ = lastResult_.Error;
+    return nullptr;
+  }
   if (std::shared_ptr<tHeldFile> other = shared_->held.lock()) {
     held_ = std::move(other);
     ++shared_->holders;
     return held_;
   }
   const int64_t size = file_.Size();
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    lastResult_ = file_.LastResult();
+    lastError_ = lastResult_.Error;
+    return nullptr;
+  }
   const platform::tFileIdentity id = file_.Identity();
   if (kept && kept->Identity == id && static_cast<int64_t>(kept->Bytes().size()) == size && kept->ChangeTime >= 0 &&
       kept->ChangeTime == file_.ChangeTimeNs()) {
@@ -190,9 +231,19 @@
   } else {
     if (HeldFileMemory() + static_cast<size_t>(size) > HeldFileBudget()) return nullptr;
     const int64_t changeTime = file_.ChangeTimeNs();
+    if (changeTime < 0) {
+      lastResult_ = file_.LastResult();
+      lastError_ = lastResult_.Error;
+      return nullptr;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
-    if (changeTime < 0 || !file_.ReadAt(0, bytes.data(), bytes.size(), got).Ok()) return nullptr;
+    const platform::tIoResult r = file_.ReadAt(0, bytes.data(), bytes.size(), got);
+    if (!r.Ok()) {
+      lastResult_ = r;
+      lastError_ = r.Error;
+      return nullptr;
+    }
     bytes.resize(got);
     held_ = std::make_shared<tHeldFile>(std::move(bytes), id, changeTime);
   }
@@ -218,6 +269,13 @@
     const size_t got = std::min(n, bytes.size() - static_cast<size_t>(position));
     std::memcpy(buffer, bytes.data() + position, got);
     return static_cast<int64_t>(got);
+  }
+  // Another object's writes did not reach the disk: its bytes are not the
+  // file's, so the read fails with the reason that flush failed.
+  if (const tIdxFile* other = UnflushedOther(shared_, this)) {
+    lastResult_ = other->LastResult();
+    lastError_ = lastResult_.Error;
+    return -1;
   }
   // No gathered run touches the bytes read (those read whole from the
   // disk then need nothing laid over them).
@@ -270,11 +328,22 @@
 
 bool tIdxFile::WriteAt(int64_t position, const void* buffer, size_t n) {
   if (!CanWrite() || position < 0) {
-    lastError_ = EBADF;
+    lastResult_ = Refused("write", path_.empty() ? name_ : path_, EBADF,
+                          CanWrite() ? "a position below 0" : "not open for writing");
+    lastError_ = lastResult_.Error;
     return false;
   }
   ++writeCount_;
-  if (shared_ && shared_->gatherer && shared_->gatherer != this) FlushOthers();
+  if (shared_ && shared_->gatherer && shared_->gatherer != this) {
+    FlushOthers();
+    // The other object's older writes still wait: they would go over this
+    // one when they are flushed at last, so it is not made.
+    if (const tIdxFile* other = UnflushedOther(shared_, this)) {
+      lastResult_ = other->LastResult();
+      lastError_ = lastResult_.Error;
+      return false;
+    }
+  }
   if (gather_) {
     if (!GatherInPlace(position, static_cast<const uint8_t*>(buffer), n))
       Gather(position, static_cast<const uint8_t*>(buffer), n);
